The menu bar tests check posted commands too loosely. Their helper takes a single message, so a bar that posts a command twice passes the test that chose it, and the leftover can fail an unrelated key case later. The key cases look only after the last key, so a command sent too early also goes unnoticed. The tests that choose or dismiss should fail when a command comes early, twice or unasked. They should also pin down dragging to a row, closing or detaching with a row highlighted, leaving a sub-list, and unused keys on a chosen row.

The weakness is in how the tests read the queue. The fixture's posted() is a bare queue_.take(), which removes and returns the oldest message. Each check therefore sees one message at most, and whatever stands behind it stays in the queue. An equality check on that result says that the first command is the right one, but it does not say that it is the only one.

The tests with a single choice show the consequence most directly. In ChoosingInASubListPostsTheCommandAndCloses, the release at {80, 45} is followed by one posted() call and then by isOpen(). If the bar posted 1002 twice on that release, the first copy would match, the second would stay unread, and the test would pass. ACommandOnTheBarActsOnRelease has the same hole for 1003. In a game, a doubled command could toggle a setting on and straight off again.

The keyboard test has a second problem, because all its cases share one bar and one queue. Take the case with the keys {Left, Return}, which expects 1003, and suppose that Return posts 1003 twice. Today the loop takes the first copy, finds it equal and moves on. The next case, "other keys do nothing", expects no message, takes the second copy and fails. The failure is reported under a label that has nothing to do with the fault.

Timing is the third gap. The loop sends all the keys of a case and looks at the queue only afterwards. With the same {Left, Return} case, a bar that posted 1003 on Left, stayed open, and merely closed on Return would satisfy every present check: both keys are taken, the message is 1003 and the menu is closed. The command would nevertheless have come one key too early, as soon as the menu moved to that bar item.

I want posted() to empty the queue and return all the messages in order. A check then describes everything sent since the previous check, and an empty vector means that nothing was sent. A small companion, justCommand, builds the expected value: a vector with exactly one Command message for an id. With it, the doubled 1003 gives a vector of two against a vector of one, and the failure appears in the case that caused it.

The alternative is to keep take() and add an assertion after each use that the queue is empty. That works, but every future check has to remember the second line, and forgetting it is exactly the present mistake. I also considered returning only the ids, which would make the expectations shorter. That would drop the message type and the second parameter from the comparison, and the present checks do compare both, so I keep whole Message values.

In the key loop I check that the queue is empty before each key, and I compare the whole result after the last one. The check before the first key also covers the click that opens the list, and the later ones cover every key but the last. For {Left, Return} with a bar that posts on Left, the check before key 1 now finds 1003 and says so by index. I use the index because a case may press the same key several times, so the key code alone would be ambiguous.

The two Escapes that clean up after a case deserve checks as well. The comment there claims that they close whatever is left, but nothing verifies it. If a menu stayed open, the next case would start from the wrong state. After them I expect isOpen() to be false and the queue to be empty, so that one case cannot disturb the next through either the menu or the queue.

Some cases in the table are also too weak to catch a wrong choice. "Escape in a sub-list closes only it" sends {Down, Down, Right, Escape} and expects no command and an open menu. A bar that ignored Escape inside the sub-list would give the same result. Continuing with Down and Return separates the two: back in the first list, Down reaches 1001, whereas in the sub-list, whose only row is 1002, Return would choose 1002.

That continuation does not depend on whether "sub" stays highlighted after the sub-list is left. If it does, Down wraps from the last row to the first; if it does not, Down takes the first row. Either way Return chooses 1001, so the case pins the behaviour that matters without fixing a detail of the highlight. I add the same sequence with Left in place of Escape, since both keys are meant to give the keyboard back to the first list.

"other keys do nothing" has a similar blind spot. It presses 0x41 and Space while no row is chosen, so a bar that treated Space like Return would have nothing to choose and would pass. Pressing Down first puts 1001 under the highlight. The two keys must then post nothing, and the final Return must still give 1001, which also shows that neither key moved the row. I keep the present case beside it, because it covers the state without a highlight.

Dismissal needs the same treatment. The end of the click and Escape test relies on a list with no row under the pointer, where there is no command to post by mistake. I add a click at {300, 300} after the pointer has moved to {10, 30}, which lies on the row of 1001, and a key case that presses Down and then Escape. Detaching gets a counterpart: the button is still held over that row when the bar goes away, and its release must not choose anything. I do not assert the return value of that release, because my only concern there is the command.

A drag from the bar to a row belongs here too, as the positive side of those cases. Pressing at {10, 10}, moving to {10, 30} and releasing should post 1001 once, on the release and not on the move. In the sub-list test I likewise add a check between the move to {80, 45} and the release, so that a bar that chose on hover would fail there. These expectations rest on the bar choosing on release, which the present tests already show for the sub-list and for the bar's own command.

Two comments have to follow. The one at the top of the tests says that posted takes one command at a time, which stops being true. The one above the keyboard test promises the path of the open lists after each key, but each case holds only its keys, a command and whether the menu is open, so I describe that instead. The bar itself stays as it is: from its declared behaviour I expect it to meet all of these checks, and the work only makes the tests able to notice if it stops doing so.

@@ -3,7 +3,8 @@
  * the commands it posts and whether it is open. No window is needed: a fixed set of three bar
  * items stands in for a game's menu, and the positions in the tests follow from its layout.
  * Handlers return whether the menu took the input, which decides whether the picture may have it.
- * Commands arrive in the fixture's queue, from which posted takes one at a time.
+ * Commands arrive in the fixture's queue. posted empties it, so a check sees everything sent since
+ * the check before it, and a command that comes too early or twice does not go unnoticed.
  */
 #include "player/platform/sdl/sdl_menu_bar.h"
 
@@ -36,7 +37,15 @@
  protected:
   SdlMenuBarTest() { bar_.setItems(&items_); }
 
-  std::optional<Message> posted() { return queue_.take(); }
+  // Empties the queue and returns what was in it, oldest first.
+  std::vector<Message> posted() {
+    std::vector<Message> messages;
+    while (const std::optional<Message> message = queue_.take()) messages.push_back(*message);
+    return messages;
+  }
+
+  // What posted returns when the item with this id was chosen once and nothing else was sent.
+  static std::vector<Message> justCommand(std::uint16_t id) { return {Message{MessageType::Command, id, 0}}; }
 
   std::vector<MenuBarItem> items_{item(0, 40, {item(1001, 30), item(0, 30, {item(1002, 20)})}), item(1003, 50),
                                   item(65535, 0)};
@@ -63,21 +72,32 @@
   // Releasing over the item that was just pressed keeps the list open, so a menu can be used with
   // separate clicks.
   EXPECT_TRUE(bar_.isOpen());
-  EXPECT_FALSE(posted());
+  EXPECT_TRUE(posted().empty());
 
   EXPECT_TRUE(bar_.onMouseMove({10, 50}));  // onto "sub": its list opens
   EXPECT_TRUE(bar_.covers({80, 45}));
   EXPECT_TRUE(bar_.onMouseMove({80, 45}));
+  EXPECT_TRUE(posted().empty()) << "pointing at a command does not choose it";
   EXPECT_TRUE(bar_.onButtonUp({80, 45}));
-  EXPECT_EQ(posted(), (Message{MessageType::Command, 1002, 0}));
+  EXPECT_EQ(posted(), justCommand(1002));
+  EXPECT_FALSE(bar_.isOpen());
+}
+
+// The other way to use a menu: press on the bar, drag to a row and let go there.
+TEST_F(SdlMenuBarTest, DraggingToARowChoosesItOnRelease) {
+  EXPECT_TRUE(bar_.onButtonDown({10, 10}));
+  EXPECT_TRUE(bar_.onMouseMove({10, 30}));  // onto command 1001
+  EXPECT_TRUE(posted().empty()) << "the button is still held";
+  EXPECT_TRUE(bar_.onButtonUp({10, 30}));
+  EXPECT_EQ(posted(), justCommand(1001));
   EXPECT_FALSE(bar_.isOpen());
 }
 
 TEST_F(SdlMenuBarTest, ACommandOnTheBarActsOnRelease) {
   EXPECT_TRUE(bar_.onButtonDown({60, 10}));
-  EXPECT_FALSE(posted());
+  EXPECT_TRUE(posted().empty());
   EXPECT_TRUE(bar_.onButtonUp({60, 10}));
-  EXPECT_EQ(posted(), (Message{MessageType::Command, 1003, 0}));
+  EXPECT_EQ(posted(), justCommand(1003));
 }
 
 TEST_F(SdlMenuBarTest, TheOpenListFollowsThePointerAlongTheBar) {
@@ -103,11 +123,21 @@
   EXPECT_TRUE(bar_.onKeyDown(vk::Escape));
   EXPECT_FALSE(bar_.isOpen());
   EXPECT_FALSE(bar_.onKeyDown(vk::Escape)) << "a closed menu takes no key";
-  EXPECT_FALSE(posted());
-}
-
-// The path of the open lists after each key, from the first list opened
-// with a click: {bar item, row, sub-row}.
+  EXPECT_TRUE(posted().empty());
+
+  // So far no row was highlighted. With the pointer on command 1001 first, there is a command that
+  // the closing click could choose by mistake.
+  bar_.onButtonDown({10, 10});
+  bar_.onMouseMove({10, 30});
+  EXPECT_TRUE(bar_.onButtonDown({300, 300}));
+  EXPECT_TRUE(bar_.onButtonUp({300, 300}));
+  EXPECT_FALSE(bar_.isOpen());
+  EXPECT_TRUE(posted().empty()) << "the highlighted row was not chosen";
+}
+
+// Each case presses its keys after a click has opened the first list. It gives the command that the
+// last key posts, if any, and whether the menu is open after that key. No earlier key may post
+// anything.
 TEST_F(SdlMenuBarTest, TheKeysMoveThroughAnOpenListAndChoose) {
   using vk::Down, vk::Up, vk::Left, vk::Right, vk::Return, vk::Escape;
   struct Case {
@@ -128,6 +158,12 @@
       {"Right on a plain row moves to the next bar item", {Down, Right, Return}, 1003, false},
       {"Left from the first item wraps past the empty one", {Left, Return}, 1003, false},
       {"other keys do nothing", {0x41, vk::Space}, std::nullopt, true},
+      {"other keys leave the chosen row alone", {Down, 0x41, vk::Space, Return}, 1001, false},
+      // Back in the first list, Down reaches 1001. Had the sub-list kept the keys, Return would
+      // choose 1002, its only row.
+      {"Escape in a sub-list returns to the first list", {Down, Down, Right, Escape, Down, Return}, 1001, false},
+      {"Left in a sub-list returns to the first list", {Down, Down, Right, Left, Down, Return}, 1001, false},
+      {"Escape on a plain row closes without choosing it", {Down, Escape}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,18 +171,18 @@
     bar_.onButtonUp({10, 10});
     // An open menu takes every key, even one it has no use for, so that none reaches the game
     // behind it.
-    for (const std::uint32_t key : c.keys) EXPECT_TRUE(bar_.onKeyDown(key));
-    const std::optional<Message> message = posted();
-    if (c.command) {
-      EXPECT_EQ(message, (Message{MessageType::Command, *c.command, 0}));
-    } else {
-      EXPECT_FALSE(message);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_TRUE(posted().empty()) << "a command came before key " << i;
+      EXPECT_TRUE(bar_.onKeyDown(c.keys[i])) << "key " << i;
     }
+    EXPECT_EQ(posted(), c.command ? justCommand(*c.command) : std::vector<Message>{});
     EXPECT_EQ(bar_.isOpen(), c.openAfter);
-    // The cases share one bar. At most a list and its sub-list are open, so two Escapes close
-    // whatever a case left behind.
+    // The cases share one bar and one queue. At most a list and its sub-list are open, so two
+    // Escapes close whatever a case left behind.
     bar_.onKeyDown(Escape);
     bar_.onKeyDown(Escape);
+    EXPECT_FALSE(bar_.isOpen()) << "the next case starts from a closed menu";
+    EXPECT_TRUE(posted().empty()) << "closing the menu posts nothing";
   }
 }
 
@@ -162,6 +198,15 @@
   // below it.
   EXPECT_TRUE(bar_.covers({600, 10})) << "the bar's empty end is still the bar";
   EXPECT_FALSE(bar_.covers({600, 20}));
+
+  // The button may still be held over a row when the bar goes away. Its release then chooses
+  // nothing, although command 1001 was highlighted.
+  bar_.onButtonDown({10, 10});
+  bar_.onMouseMove({10, 30});
+  bar_.setAttached(false);
+  bar_.onButtonUp({10, 30});
+  EXPECT_FALSE(bar_.isOpen());
+  EXPECT_TRUE(posted().empty());
 }
 
 }  // namespace
